The tests that run setPropertiesUnique on a single menu are too weak. One has a repeated name only in two adjacent rows. The large one, with 20000 rows, expects only a true answer, which a check that gave up early would also give. We want both to catch a check that misses a repeat further down, because such a miss would let conflicting properties through unnoticed.

The single-menu test fills menu 1100 with "A" and "a" and expects an error for row 2. Those two rows are adjacent, so an implementation that compares each name only with the one just before it passes. The large test has a similar hole. Its comment says the check has to go through all 20000 rows, but the names are all different and the expected answer is true. A loop that ends after the first hundred rows also returns true and logs nothing, so the claim in the comment is never tested.

For the small test I keep the "A", "a" rows and add a second run with "A", "", "B", "a", "b". Every pair of adjacent rows here differs, so a neighbour-only comparison finds no repeat, returns true and fails EXPECT_FALSE. A correct check remembers "A" from row 1 and reports "a" in row 4. The blank in row 2 also pins the row number: if blank rows were left out of the count, the message would say row 3. The "b" in row 5 repeats "B", but the check should stop at the first repeat, so only row 4 may appear. The set table needs B as well, otherwise the run would probably log an undefined-set message too.

For the large test I leave the true case in place and add a false one at the end. The last name, T19999, becomes "t0", which repeats the T0 of row 1 in lower case. This puts the two holders as far apart as the menu allows. The expected message names row 20000 and the spelling t0, and I build the row number from count so that the two cannot drift apart. A check that stops early still answers true here, and EXPECT_FALSE catches it.

I considered putting the repeat into the large test's first call, but that would lose the proof that 20000 different names are accepted, and the later comparison of the log with the empty text would have to change. Running the new case after that comparison leaves it as strict as it is now. By then reportUnusedSets has closed the set state, so I call defineSets with the same sets again before filling the menu. The names in menu 1100 are then all defined, and the repeat is the only thing left to report.

The log accumulates across calls. In the small test the expected text therefore holds both messages, row 2 followed by row 4. In the large test the log is still empty when the new case begins, so its single message is the whole content. The comment above the first large call has to change too, because it presents the true answer as evidence of a full pass. It should point to the case at the end instead. None of this touches the program itself; the new expectations follow from the rules that a later holder is reported by its own row and spelling, and that letter case does not matter.

@@ -459,13 +459,20 @@
 }
 
 TEST_F(ElementSetsTest, SetPropertiesUniqueWithinOneMenu) {
-    defineSets({{"A", "1"}});
+    defineSets({{"A", "1"}, {"B", "2"}});
     // The second holder of the name is the one reported, by its own row and spelling.
     fill(1100, 0, {"A", "a"});
     const Menu* menus[] = {&menu(1100)};
     EXPECT_FALSE(setPropertiesUnique(conversion, menus));
+
+    // The two holders need not be neighbours, and the blank row between them counts in the row
+    // number. The check stops at "a" in row 4, so the repeated "b" in row 5 is never reported.
+    fill(1100, 0, {"A", "", "B", "a", "b"});
+    EXPECT_FALSE(setPropertiesUnique(conversion, menus));
     EXPECT_EQ(conversion.log.contents(),
               "Set Properties, row 2: ERROR: The set name a has already got properties assigned "
+              "to it.\n"
+              "Set Properties, row 4: ERROR: The set name a has already got properties assigned "
               "to it.\n");
 }
 
@@ -524,7 +531,8 @@
     defineSets(sets);
     fill(1100, 0, names);
     const Menu* menus[] = {&menu(1100)};
-    // All names are defined and different, so the check has to go through all 20000 rows.
+    // All names are defined and different, so no row may fail. A true answer does not show that
+    // all 20000 rows were read; the repeated name at the end of this test does.
     EXPECT_TRUE(setPropertiesUnique(conversion, menus));
     EXPECT_TRUE(expandSet(conversion, out, nullptr, "W"));
     endItemLine(conversion, out);
@@ -540,6 +548,16 @@
     EXPECT_EQ(text.substr(text.size() - 5), " 8 9\n");
     // W was expanded by name and the other sets through it, so the report finds nothing unused.
     EXPECT_EQ(conversion.log.contents(), "");
+
+    // The last row now repeats the name of the first, in lower case. A check that gave up before
+    // row 20000 would still answer true here.
+    names.back() = "t0";
+    defineSets(sets);
+    fill(1100, 0, names);
+    EXPECT_FALSE(setPropertiesUnique(conversion, menus));
+    EXPECT_EQ(conversion.log.contents(),
+              "Set Properties, row " + std::to_string(count) +
+                  ": ERROR: The set name t0 has already got properties assigned to it.\n");
 }
 
 }  // namespace
